When a large file is converted by way of UTF-8, the output is handed to the system far too often. Converting Dinamic text to Academy, for instance, sends about 64K at a time although the output's buffer holds 256K, and the UTF-8 kept between the two stages takes almost 200K. Conversions that go through a Converter should fill most of the output's buffer before it is written, except where a progress report needs the bytes out earlier, and the UTF-8 in between should fit in one scanner block. Converted bytes, problem reports and progress percentages must stay as they are.

The cost comes from how unicodePass asks for room. It computes most once, as kPiece times converter.maxGrowth() plus converter.slack(), and requests that full worst case from output.room for every call, whatever the call really converts. ByteOutput::room flushes whenever the request does not fit behind the bytes already waiting. So a request that is large compared with the buffer makes the buffer go out nearly empty.

Dinamic to Academy shows it with numbers. The table reader may make 3 bytes of each input byte with a slack of 72, and the writer adds a slack of 72, so growth_ is 3 and slack_ is 144. With kPiece at 65536, most is 196752. The default buffer holds 262144 bytes. After one full piece, 65536 output bytes are waiting and 196608 are free, which is 144 bytes too few, so the next piece flushes. Every write therefore carries 64K, a quarter of what the buffer was made for.

UTF-16 input suffers for a second reason. The constructor uses kThroughGrowth, which is 3, for every route with two stages, although its own comment says that UTF-16 and mended text make at most 2 bytes per input byte. UTF-16 Georgian text going to Dinamic makes 32768 bytes per full piece, and most is 196688. The first two pieces fit, and then 196608 bytes are free, so this route also flushes at 64K.

The buffer between the stages has the same origin. utf8Count_ is kPiece, so utf8_ is allocated for 65536 input bytes at the reader's growth: 196680 bytes when reading by tables and 131080 for UTF-16. The comment on kPiece says the piece is one scanner block so that the stages do not cut it further, but that holds only for the first stage. The second one receives up to three blocks of UTF-8.

The size of the file limits the gain, and I want to be honest about that. StepProgress flushes before every report, so a percentage change already forces the bytes out. The oversized request only matters when one percent of the input is more than a piece, that is, for files above roughly 6.5 million bytes. Database dumps of old sites are that large, and there the write count falls to about a third.

The simplest answer would be a smaller kPiece, but one number cannot suit growths of 1, 2 and 3. Requesting room for the actual count is right in any case, but it does not help alone, because a full piece still asks for the same worst case. Enlarging the output's buffer would hide the problem at the cost of cache, and that size does not belong to this code. So I derive the piece from the growth and from the buffer that is really there.

The arithmetic goes into a small Room struct holding a growth and a slack. It answers how many bytes a count needs, how many input bytes fit into a given number of bytes, and what two stages need one after the other. The constructor then asks the reading stage for its Room and chains it with the writer's. The UTF-8 input case needs no branch of its own for this, since a reading of growth 1 and slack 0 chained with FromUnicode gives exactly FromUnicode's values. UTF-16 and mended text get their true growth of 2.

The bound remains sound after the separate constant goes. The writer makes at most one byte per UTF-8 byte, and the reader's growth already bounds those UTF-8 bytes, so the product covers the whole route. For input read by tables the product is still 3, which covers the quotation mark the present comment mentions: one byte that becomes a character of three bytes.

In the pass, a class called Outlet decides where the converter writes. It takes a quarter of the output's buffer as the limit for one request and works out the piece from it, never above kPiece. Since a request is at most a quarter, room can only flush when more than three quarters are filled. For Dinamic to Academy the piece becomes 21797 and the request 65535. Nine pieces leave 65971 bytes free, so a tenth fits, and the buffer goes out with 217970 bytes if no percentage changes in between.

For UTF-16 to Dinamic the slack is 80 and the piece is 32728, with a request of 65536. Georgian text gives 16364 bytes per piece, and thirteen pieces, or 212732 bytes, gather before the flush. The price is more calls into the converter per megabyte, but each still covers tens of kilobytes, so the overhead per call should not show.

Very small output buffers need care. If a quarter of the buffer allows fewer than 4096 input bytes, Outlet falls back to a buffer of its own sized for a full kPiece and hands the result to output.write, as the pass does today. Above that limit it writes in place, so a buffer of 64K, which now goes through the extra copy, no longer does. Ending the input asks for the slack alone. That always fits, because a piece of at least 4096 inside the quarter implies the slack fits there too.

Between the stages, utf8Count_ becomes the number of input bytes whose UTF-8 is sure to fit in kPiece: 21821 by tables and 32764 for UTF-16. The allocations shrink to 65535 and 65536 bytes. The pieces Outlet chooses for two stages are smaller than these counts, so writing in place takes one round. With the fallback buffer, a piece of 65536 exceeds utf8Count_, and then Converter::convert has to split it. It is probably built for that, given what utf8Count_ means, but it is the point to check first.

The results should not move. The stages accept their input cut anywhere between calls, so other cuts give the same bytes and the same UnicodeReport. The OnProblem::Stop logic compares first->written with the running written and does not depend on the piece size. Progress is still advanced by the input bytes consumed and still limited by stepsToNextChange, so the percentages and the flush before each report remain.

A test should pin the write sizes with a sink that records each count. Dinamic input of ten million bytes converted to Academy must show more than 196608 bytes for the first write forced by a full buffer, and is best given a passed size large enough that no percentage intervenes. Beside it, I would compare bytes and reports across output buffers of 16 bytes, 64K and the default, for table, UTF-16 and mended input, with both OnProblem values and a problem placed near a piece boundary.

@@ -11,9 +11,36 @@
 namespace telvaris {
 namespace {
 
-// Input bytes converted at a time: the decode scanner's block, so the stages do not cut it
-// further.
+// The most bytes a stage is given at a time: the decode scanner's block, so the stages do not
+// cut it further.
 constexpr std::size_t kPiece = PageScanner::kBlock;
+
+// A pass asks for at most one of so many shares of the output's buffer at a time, so the buffer
+// goes to the system only when all the others are full.
+constexpr std::size_t kShares = 4;
+
+// The fewest input bytes worth converting at a time to spare a copy of the output.
+constexpr std::size_t kLeastPiece = 4096;
+
+// The room a converter's output needs: growth bytes per input byte, and slack more.
+struct Room {
+    std::size_t growth;
+    std::size_t slack;
+
+    // For the output of count input bytes.
+    constexpr std::size_t of(std::size_t count) const { return count * growth + slack; }
+    // How many input bytes have room for their output in so many bytes.
+    constexpr std::size_t countIn(std::size_t bytes) const {
+        return bytes > slack ? (bytes - slack) / growth : 0;
+    }
+    // For the output of a next stage that is given this one's.
+    constexpr Room then(Room next) const {
+        return {growth * next.growth, slack * next.growth + next.slack};
+    }
+};
+
+template <class Stage>
+constexpr Room kRoomOf{Stage::kMaxGrowth, Stage::kSlack};
 
 void copyPass(ByteInput& input, ByteOutput& output, std::uint64_t size, ProgressSink& sink) {
     StepProgress progress(size, sink, output);
@@ -26,38 +53,67 @@
     output.flush();
 }
 
-// Feeds the input to a converter a piece at a time. It writes straight into the output's buffer,
-// or through one of its own where that buffer is too small (as in tests). With OnProblem::Stop
-// the output ends where the first problem stands.
+// Where a converter writes: straight into the output's buffer, at most a share of it at a time,
+// or through a buffer of its own where a share holds too little (as in tests).
+class Outlet {
+public:
+    Outlet(ByteOutput& output, Room needs)
+        : output_(output),
+          needs_(needs),
+          piece_(std::min(kPiece, needs.countIn(output.capacity() / kShares))) {
+        if (piece_ < kLeastPiece) {
+            piece_ = kPiece;
+            own_ = uninitializedBytes(needs_.of(piece_));
+        }
+    }
+
+    // The most input bytes to convert at a time.
+    std::size_t piece() const { return piece_; }
+
+    // Room for the output of count input bytes, at most piece(); of none, for the input's end.
+    std::uint8_t* room(std::size_t count) {
+        return own_ ? own_.get() : output_.room(needs_.of(count));
+    }
+    // Keeps the first count bytes of the room last given.
+    void wrote(std::size_t count) {
+        if (own_) {
+            output_.write({own_.get(), count});
+        } else {
+            output_.wrote(count);
+        }
+    }
+
+private:
+    ByteOutput& output_;
+    Room needs_;                           // the converter's
+    std::size_t piece_;                    // input bytes at a time
+    std::unique_ptr<std::uint8_t[]> own_;  // null where the output's buffer is written to
+};
+
+// Feeds the input to a converter a piece at a time, as the outlet has room for. With
+// OnProblem::Stop the output ends where the first problem stands.
 void unicodePass(Converter& converter, ByteInput& input, ByteOutput& output, std::uint64_t size,
                  ProgressSink& sink, OnProblem onProblem) {
-    const std::size_t most = kPiece * converter.maxGrowth() + converter.slack();
-    const auto own =
-        output.capacity() < most ? uninitializedBytes(most) : std::unique_ptr<std::uint8_t[]>();
+    Outlet outlet(output, Room{converter.maxGrowth(), converter.slack()});
     std::uint64_t written = 0;  // output bytes kept
-    const auto write = [&](auto convert) {
-        std::uint8_t* const to = own ? own.get() : output.room(most);
-        std::size_t count = convert(to);
+    const auto write = [&](std::size_t taken, auto convert) {
+        std::size_t count = convert(outlet.room(taken));
         const Problem* const first = converter.report().first();
         if (onProblem == OnProblem::Stop && first) {
             count = static_cast<std::size_t>(std::max(first->written, written) - written);
         }
         written += count;
-        if (own) {
-            output.write({to, count});
-        } else {
-            output.wrote(count);
-        }
+        outlet.wrote(count);
     };
     StepProgress progress(size, sink, output);
     for (auto text = input.available(); !text.empty(); text = input.available()) {
         const std::size_t count =
-            atMost(progress.stepsToNextChange(), std::min(text.size(), kPiece));
-        write([&](std::uint8_t* out) { return converter.convert(text.data(), count, out); });
+            atMost(progress.stepsToNextChange(), std::min(text.size(), outlet.piece()));
+        write(count, [&](std::uint8_t* out) { return converter.convert(text.data(), count, out); });
         input.consume(count);
         progress.advance(count);
     }
-    write([&](std::uint8_t* out) { return converter.finish(out); });
+    write(0, [&](std::uint8_t* out) { return converter.finish(out); });
     output.flush();
 }
 
@@ -94,15 +150,6 @@
 }  // namespace
 
 Converter::Converter(Form from, Form to, Encoding encoding, std::size_t placing) {
-    // Room per input byte through both stages: the first makes at most 3 UTF-8 bytes of each
-    // (ToUnicode::kMaxGrowth; 2 from UTF-16 or mended text), and those make one byte of an 8-bit
-    // form or themselves; a character is at most as long in the output as in the UTF-8, and no
-    // 8-bit byte makes more than one character, of at most three bytes (a Dinamic quotation
-    // mark kept in Normal text in UTF-8).
-    constexpr std::size_t kThroughGrowth = 3;
-    static_assert(ToUnicode::kMaxGrowth <= kThroughGrowth &&
-                  FromUtf16::kMaxGrowth <= kThroughGrowth &&
-                  FromMisread::kMaxGrowth <= kThroughGrowth);
     const Read how = readOf(from, encoding);
     switch (how) {
         case Read::AsItIs:
@@ -117,31 +164,29 @@
             read_.emplace<ToUnicode>(from);
             break;
     }
-    std::size_t readGrowth = 1;  // the UTF-8 bytes reading makes of each input byte, at most
-    std::size_t readSlack = 0;   // and more
-    std::visit(
-        [&](const auto& stage) {
+    // The room the UTF-8 read needs: the input's own, where it is UTF-8 already.
+    const Room reading = std::visit(
+        [](const auto& stage) {
             using Stage = std::decay_t<decltype(stage)>;
-            if constexpr (!std::is_same_v<Stage, std::monostate>) {
-                readGrowth = Stage::kMaxGrowth;
-                readSlack = Stage::kSlack;
+            if constexpr (std::is_same_v<Stage, std::monostate>) {
+                return Room{1, 0};
+            } else {
+                return kRoomOf<Stage>;
             }
         },
         read_);
     if (how != Read::ByTables || formRow(to).letters != LetterTable::Unicode) {
         write_ = std::make_unique<FromUnicode>(to, placing);
     }
-    if (how == Read::AsItIs) {
-        growth_ = FromUnicode::kMaxGrowth;
-        slack_ = FromUnicode::kSlack;
-    } else if (!write_) {
-        growth_ = readGrowth;
-        slack_ = readSlack;
-    } else {
-        growth_ = kThroughGrowth;
-        slack_ = readSlack + FromUnicode::kSlack;
-        utf8Count_ = kPiece;
-        utf8_ = uninitializedBytes(utf8Count_ * readGrowth + readSlack);
+    // A character is at most as long in the output as in the UTF-8, so writing adds only its
+    // slack to what reading needs.
+    const Room whole = write_ ? reading.then(kRoomOf<FromUnicode>) : reading;
+    growth_ = whole.growth;
+    slack_ = whole.slack;
+    if (write_ && how != Read::AsItIs) {
+        // The UTF-8 between the stages is at most a block, which writing does not cut further.
+        utf8Count_ = reading.countIn(kPiece);
+        utf8_ = uninitializedBytes(reading.of(utf8Count_));
     }
 }
 
